The `fnsplit` tests leave some boundary inputs unchecked. The double-byte cases use only the lead byte 0x95 and never a drive. None has a single-byte half-width katakana before a backslash, and no test has a name or extension that exactly fills its buffer. Please cover these inputs, because a mistake there would split a valid path wrongly or shorten a file name unnoticed.

The double-byte rows of the table all use the lead byte 0x95. They show that a 0x5C trail byte is no separator, that a real backslash after such a character still separates, and that a lone lead byte at the end of the path is kept as the name. What they do not show is where the set of lead bytes begins and ends. A splitter that took every byte above 0x7F as a lead byte would satisfy all of these rows, and so would one that knew only the range around 0x95.

Two inputs settle this. In Shift JIS, 0xB1 is a half-width katakana and a complete character, so the backslash in "\xb1\\x.jcp" is a separator. The expected directory is "\xb1\\", the name is "x" and the extension is ".jcp". The over-eager splitter would instead give an empty directory and the name "\xb1\\x". In the other direction, 0xE0 belongs to the upper range of lead bytes, so "\xe0\x5c.jcp" must give an empty directory and the name "\xe0\x5c". A splitter that missed that range would report the directory "\xe0\x5c" and no name. I also want a drive directly before a double-byte name, since these rows all have an empty drive. For "C:\x95\x5c.jcp" the parts are "C:", no directory, "\x95\x5c" and ".jcp", and `DIRECTORY` must not be among the flags.

The second gap concerns length. The overlong-directory test expects the first `PATHBUF` - 1 bytes and a terminator, and its name is just "x". Nothing there tells whether `szName` and `szExt` can be used to their last byte. A copy that stopped one byte early would turn a valid long file name into a different one. I therefore want a path whose directory has `PATHBUF` - 1 bytes with its slash, and whose name and extension have `NAMEBUF` - 1 bytes each, the extension's dot included. `NAMEBUF` is `NAME_MAX` + 1, which is 256 on Linux, so both pieces are 255 bytes long and must come back unchanged.

I choose the exact fit rather than a name that is too long. The buffer sizes are meant to hold any valid piece whole, so the exact fit follows directly from that promise. What becomes of an overlong base name is less clearly stated, and I would have to check it before pinning it down. The path as a whole is longer than `PATHBUF`, but that is no obstacle, because the overlong-directory test already requires the name to be found from the whole path.

The character cases fit the existing table, where the loop compares the flags and all four parts for each row. The exact fit needs strings built from the buffer constants, so it belongs in a test of its own next to the one for the overlong directory. That test compares the contents as well as the flags, because a length check alone would miss a shifted copy. These are string checks only, so they need no temporary directory, and `fnsplit` itself should need no change.

@@ -47,6 +47,14 @@
          dos::DIRECTORY | dos::FILENAME | dos::EXTENSION},
         {"\x95\x5c\x95\x5c", "", "", "\x95\x5c\x95\x5c", "", dos::FILENAME},
         {"a\\\x95", "", "a\\", "\x95", "", dos::DIRECTORY | dos::FILENAME}, // lone lead byte
+        // 0xE0 is a lead byte too, from the upper range, so 0x5C is again a trail byte.
+        {"\xe0\x5c.jcp", "", "", "\xe0\x5c", ".jcp", dos::FILENAME | dos::EXTENSION},
+        // 0xB1 is a half-width katakana, a single byte: the backslash after it does separate.
+        {"\xb1\\x.jcp", "", "\xb1\\", "x", ".jcp",
+         dos::DIRECTORY | dos::FILENAME | dos::EXTENSION},
+        // A drive with the name right after it: there is no directory part.
+        {"C:\x95\x5c.jcp", "C:", "", "\x95\x5c", ".jcp",
+         dos::DRIVE | dos::FILENAME | dos::EXTENSION},
     };
     for (const Case& c : cases) {
         char szDrive[DRIVEBUF], szDir[PATHBUF], szName[NAMEBUF], szExt[NAMEBUF];
@@ -67,6 +75,21 @@
     EXPECT_EQ(dos::fnsplit("a/b.c", nullptr, nullptr, nullptr, szExt),
               dos::DIRECTORY | dos::FILENAME | dos::EXTENSION);
     EXPECT_STREQ(szExt, ".c");
+}
+
+TEST(DosPath, FnsplitKeepsPiecesThatJustFit) {
+    // Each piece fills its buffer up to the terminator, so a copy that stops one byte early shows.
+    // The slash counts towards the directory and the dot towards the extension.
+    const std::string sDir = std::string(PATHBUF - 2, 'd') + "/";
+    const std::string sName(NAMEBUF - 1, 'n');
+    const std::string sExt = "." + std::string(NAMEBUF - 2, 'e');
+    const std::string sPath = sDir + sName + sExt;
+    char szDir[PATHBUF], szName[NAMEBUF], szExt[NAMEBUF];
+    EXPECT_EQ(dos::fnsplit(sPath.c_str(), nullptr, szDir, szName, szExt),
+              dos::DIRECTORY | dos::FILENAME | dos::EXTENSION);
+    EXPECT_STREQ(szDir, sDir.c_str());
+    EXPECT_STREQ(szName, sName.c_str());
+    EXPECT_STREQ(szExt, sExt.c_str());
 }
 
 TEST(DosPath, FnsplitCutsAtTheBufferNotPast) {
